The material case of the fuzz target reads its payload into a material that is always given the base texture first. Materials without a base texture are therefore never fuzzed. Let the input choose between the two, while inputs with a small first byte keep their current meaning.

In case 0 I see RpMaterialCreate followed at once by an unconditional RpMaterialSetTexture with pScene->pBase. No input byte has any say in that call, so the fuzzer cannot reach the other starting state, however long it runs. RpMaterial declares pTexture as one counted reference or NULL, so a material without a texture is legitimate. If MatFXMaterialStreamRead treats the material's own texture specially, a branch for the missing texture is probably never entered today.

The choice has to come from the input, so that a failure can be replayed from its bytes alone. Taking a second control byte would shift every payload by one and change the meaning of all existing inputs. Adding a fourth value to the switch would change the modulus and so reassign most first bytes to another reader. The top bit of the first byte avoids both problems: the remainder by 3 still selects the reader, the payload still starts at the second byte, and first bytes below 128 behave as before.

With a first byte of 0, the present code selects the material reader and sets the base texture, and the new code does the same. With 129, the remainder is also 0, so the present code again sets the texture, whereas the new code leaves the material as RpMaterialCreate made it, which is probably with a NULL pTexture. Byte 128 leaves remainder 2, so it goes to the sector reader both before and after, and the new test of the bit plays no part there. Both starting states are easy to reach, because 43 values below 128 and 43 values from 128 upwards select the material case.

The read call after the texture setup stays common to both kinds of material, so the new state needs no separate path. The description at the top has to mention the second role of the first byte, since it says only that the byte picks the sub-chunk. A seed pair should pin this down: the same payload once behind 0 and once behind 129. Any saved inputs that start with 129 or a higher multiple of 3 now exercise the textureless material, so it still has to be checked whether such inputs are kept and should be copied with a low first byte.

@@ -1,7 +1,8 @@
-// Fuzz target: the input's first byte picks the sub-chunk (0 a material's, 1 an atomic's, 2 a
-// world sector's) and the rest is its payload. The current dictionary holds textures named
-// "base", "env", "dual", "ab" and "xyz", so texture records can be found; a material that is
-// read is written back at the size it reports.
+// Fuzz target: the input's first byte picks the sub-chunk by its remainder when divided by 3 (0 a
+// material's, 1 an atomic's, 2 a world sector's) and the rest is its payload. For a material, a
+// first byte of 128 or more also means that it has no base texture before the read. The current
+// dictionary holds textures named "base", "env", "dual", "ab" and "xyz", so texture records can
+// be found; a material that is read is written back at the size it reports.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,8 +86,13 @@
   switch (pData[0] % 3) {
     case 0: {
       RpMaterial* pMaterial = RpMaterialCreate();
-      // The material has a base texture before the read, as one loaded from a file could.
-      RpMaterialSetTexture(pMaterial, pScene->pBase);
+      // A material loaded from a file may or may not have a base texture before the read, and the
+      // top bit of the first byte selects which. 0, for example, gives it the texture; 129, which
+      // is also a multiple of 3, leaves it without one.
+      const bool bTextured = (pData[0] & 0x80) == 0;
+      if (bTextured) {
+        RpMaterialSetTexture(pMaterial, pScene->pBase);
+      }
       if (MatFXFuzzRead(&aPayload, MatFXMaterialStreamRead, pMaterial, g_sMatFXState.materialOffset) != nullptr) {
         const RwInt32 iSize = MatFXMaterialStreamGetSize(pMaterial, g_sMatFXState.materialOffset, 0);
         RwMemory sOut = {nullptr, 0};
